When a body is to be made static but one of its joints forbids it, the warning says only that a joint ties it to a body that cannot answer it. On an item with several joints, the reader has to work out which body is meant and what is wrong with it. The warning should name each body that blocks the change and say whether that body is not dynamic or cannot turn, mentioning a body once even if several joints lead to it. Today's wording should stay at the front of the reason, and which changes are refused must not change.

makeStatic asks canBeStatic before it touches anything, and on a refusal it warns with the fixed reason "a joint ties it to a body that cannot answer it". The facts behind that sentence are known at that moment but thrown away. standsWithout finds the joint's other body and tests it in two different ways, yet returns a plain bool, so neither the body nor the failed test gets any further than canBeStatic.

The two tests call for different repairs. In the first, the other body is not dynamic, so no joint to it can be solved once this body stops moving. In the second, the other body is dynamic but has an infinite moment, which matters only for gear and rotary limit joints. Someone editing an item's bodies and joints would change the mass in one case and the moment or the joint in the other, so the message should keep the two apart.

I replace the bool with a reason: whyUnsolvable returns null when the joint still has a body to solve it, and otherwise a short phrase, "is not dynamic" or "cannot turn". The tests keep their order and their conditions, so canBeStatic refuses exactly what it refuses now. I considered leaving standsWithout alone and repeating its checks while building the message, but then the rule would exist twice and the warning could drift away from the decision it explains.

The list itself comes from a file-local function, blockersOf, which takes the joints, bodies and names as parameters. A member function would need a declaration in the class, and nothing outside this file needs the list. canBeStatic keeps its signature and its early return, because the yes or no answer does not need the full list. The joints are walked a second time only after a refusal, which is a cheap price for a line that is about to be written to the error stream.

Take a body leg with a pin joint to a static body arm. Today the reason reads "a joint ties it to a body that cannot answer it". With the change it reads "a joint ties it to a body that cannot answer it (body arm is not dynamic)". If leg also has a gear joint to a dynamic body wheel whose moment is infinite, and that joint comes later in the list, the parentheses hold "body arm is not dynamic, body wheel cannot turn". A reader can then repair both joints at once instead of meeting the second one on the next attempt.

Two joints can lead to the same body, for example a pin and a gear joint both tied to arm. The type test comes first, so both give the same phrase, and I drop an entry that is already in the list. Two blocking bodies that share a name and a reason also collapse into one entry, which is acceptable because the text could not tell them apart anyway. A joint might also lead to a body that is not among the item's bodies. That is probably rare, but indexing names with a failed search would be wrong, so such a body is described as "a body outside the item".

The existing sentence stays word for word, with the detail in parentheses after it, because Report's own documentation says that scripts and tests look for the words of these lines. A search for the old phrase therefore still matches. A comparison of the entire line would not, and I still have to check that nothing does that. The comment at the top also has to change, since it names standsWithout as the check that canBeStatic uses.

A test should make a body static against a static neighbour and expect the neighbour's name with "is not dynamic", then use a gear joint to a dynamic neighbour with an infinite moment and expect "cannot turn". It should also pin that two joints to one blocking body give a single entry, and that the refused body is still dynamic afterwards. A pin joint to a dynamic neighbour with an infinite moment should still let the body become static without a warning, since the moment test covers only gear and rotary limit joints.

@@ -1,7 +1,8 @@
 /*
  * Changes a body's type and removes parts while the parallel lists and the space stay consistent.
- * Before a body is made static, canBeStatic checks every joint on it through standsWithout. A type
- * change takes the body's shapes out of the space and puts them back afterwards. Erasing a body
+ * Before a body is made static, canBeStatic checks every joint on it through whyUnsolvable, and
+ * makeStatic names the bodies that block a refused change. A type change takes the body's shapes
+ * out of the space and puts them back afterwards. Erasing a body
  * first removes and frees the joints and shapes that refer to it. enterSpace never adds a static
  * body, and leaveSpace removes only what the space contains.
  */
@@ -16,21 +17,51 @@
 
 namespace {
 
-// Whether the joint can still be solved once the body no longer moves: the
-// engine aborts on a joint that neither of its bodies can answer.
-bool standsWithout(cpConstraint* joint, const cpBody* body)
-{
-    // This is the joint's body that is not b.
-    cpBody* other =
-        cpConstraintGetBodyA(joint) == body ? cpConstraintGetBodyB(joint) : cpConstraintGetBodyA(joint);
+// The joint's body that is not the given one.
+cpBody* otherBody(cpConstraint* joint, const cpBody* body)
+{
+    return cpConstraintGetBodyA(joint) == body ? cpConstraintGetBodyB(joint) : cpConstraintGetBodyA(joint);
+}
+
+// What keeps the joint's other body from solving it once the body no longer
+// moves, or null when it still can: the engine aborts on a joint that neither
+// of its bodies can answer.
+const char* whyUnsolvable(cpConstraint* joint, const cpBody* body)
+{
+    cpBody* other = otherBody(joint, body);
     // If the other body is also static or kinematic, the joint would have no dynamic side to solve
     // it.
     if (cpBodyGetType(other) != CP_BODY_TYPE_DYNAMIC)
-        return false;
+        return "is not dynamic";
     // Gear and rotary limit joints work on rotation, so the other body must be able to turn: its
     // moment must be finite.
     const bool turns = cpConstraintIsGearJoint(joint) || cpConstraintIsRotaryLimitJoint(joint);
-    return !turns || std::isfinite(cpBodyGetMoment(other));
+    return !turns || std::isfinite(cpBodyGetMoment(other)) ? nullptr : "cannot turn";
+}
+
+// The bodies whose joints keep b from being made static, each with its reason
+// and listed once, in the order of the joints.
+std::string blockersOf(const cpBody* b, const std::vector<cpConstraint*>& constraints,
+                       const std::vector<cpBody*>& bodies, const std::vector<std::string>& names)
+{
+    std::vector<std::string> blockers;
+    for (cpConstraint* c : constraints) {
+        if (cpConstraintGetBodyA(c) != b && cpConstraintGetBodyB(c) != b)
+            continue;
+        const char* why = whyUnsolvable(c, b);
+        if (!why)
+            continue;
+        const auto at = std::find(bodies.begin(), bodies.end(), otherBody(c, b));
+        const std::string who =
+            at == bodies.end() ? std::string("a body outside the item") : "body " + names[at - bodies.begin()];
+        const std::string blocker = who + " " + why;
+        if (std::find(blockers.begin(), blockers.end(), blocker) == blockers.end())
+            blockers.push_back(blocker);
+    }
+    std::string list;
+    for (const std::string& blocker : blockers)
+        list += (list.empty() ? "" : ", ") + blocker;
+    return list;
 }
 
 } // namespace
@@ -90,7 +121,7 @@
 {
     // A body with no joints can always be made static.
     for (cpConstraint* c : constraints)
-        if ((cpConstraintGetBodyA(c) == b || cpConstraintGetBodyB(c) == b) && !standsWithout(c, b))
+        if ((cpConstraintGetBodyA(c) == b || cpConstraintGetBodyB(c) == b) && whyUnsolvable(c, b))
             return false;
     return true;
 }
@@ -102,7 +133,8 @@
         return;
     if (!canBeStatic(b)) {
         Util::Report::warning("body " + names[i], "stays dynamic",
-                              "a joint ties it to a body that cannot answer it");
+                              "a joint ties it to a body that cannot answer it (" +
+                                  blockersOf(b, constraints, bodies, names) + ")");
         return;
     }
     // The grab's joint cannot hold a static body.
